The instance guard is meant to be one per user and display, but on Linux it knows a display only from DISPLAY. In a pure Wayland session that variable is unset, so all of a user's Wayland displays share one guard, and an instance on one display blocks a start on another. The guard should tell Wayland displays apart, and recognise one display whether it is given as a socket name or as a full path in the runtime directory. A long display name should still be guarded instead of making the guard unavailable. Sessions with DISPLAY set should otherwise behave as today.

The guard's identity is the string that scopedName builds: the caller's name, the effective user id and whatever displayOfThisProcess returns. Today that function reads DISPLAY and nothing else, and an unset variable becomes an empty string. In a Wayland session without an X server, the name therefore ends in a bare dot, and the "per display" part of the promise is lost.

An example makes this concrete. The program calls holdInstanceGuard with "K_OPENGL_SCREENSAVER" and treats HeldElsewhere as a reason not to go on. For user id 1000 with DISPLAY unset and WAYLAND_DISPLAY set to wayland-1, the present name is "K_OPENGL_SCREENSAVER.1000.". A second compositor of the same user, on wayland-2, yields exactly the same name, so the instance there is turned away although its display is free. With the new code the two names end in "wayland-1" and "wayland-2", and both instances get their own guard.

I keep DISPLAY first and consult WAYLAND_DISPLAY only when DISPLAY gives nothing. The reverse order would also work on paper, but many Wayland sessions run Xwayland and set both variables, and switching those to the Wayland name would change the guard for sessions that work today. It would also let an instance that sees only DISPLAY run beside one that sees both on the same desktop. With DISPLAY first, a name such as ":0" comes out exactly as before, including the handling of the screen suffix and of "unix:0".

A Wayland client may get its display in two spellings: a socket name relative to XDG_RUNTIME_DIR, or an absolute path. With XDG_RUNTIME_DIR at /run/user/1000, the value "wayland-1" and the value "/run/user/1000/wayland-1" mean the same socket, so they have to produce the same guard. This is the same concern that the X code has with ":0.1" and ":0". I strip the runtime directory from the front of the value, after normalising trailing slashes on the directory itself. A path elsewhere stays whole, and so does any path when XDG_RUNTIME_DIR is not set. I do not resolve symbolic links, because the X side compares names as text too.

The unset case needs some care. When WAYLAND_DISPLAY is missing, libwayland connects to "wayland-0". If I left the display empty there, an instance started without the variable and one started with "wayland-0" would hold different guards on one display, whereas today they share one. That would be a regression, so waylandDisplay falls back to "wayland-0" itself. A process with neither variable set therefore gets a name ending in "wayland-0" instead of an empty display, but it is still one guard per user, so the result that the caller sees does not change.

Absolute paths bring in the length limit. An abstract name has to fit in sun_path behind its leading zero byte, which on Linux leaves 107 characters of the 108. The prefix "K_OPENGL_SCREENSAVER.1000." takes 26, so a display of more than 81 characters does not fit. Today abstractAddress then returns false and the guard is Unavailable, which the caller does not treat as a refusal, so a second instance goes on. With DISPLAY unset the display part is empty and this cannot arise from it, but a legitimate 90-character Wayland path would now make 116 characters and lose the guard altogether.

To avoid that, scopedName replaces a display that does not fit with a hash of it, and keeps the readable prefix. Cutting the path short would be simpler, but paths tend to differ at the end, so two displays could collapse into one guard. I also avoid std::hash, because the standard only promises equal results within one execution, and here two separate processes must agree. A short FNV-1a loop gives the same 64-bit value everywhere. A collision between two displays of one user is possible in theory but too unlikely to matter.

The hash applies to an overlong X display name as well, for instance one with a very long host name. Such a session gets Unavailable today and will get a working guard, which is a visible difference but the one that the guard is for. A guard name that is itself too long still fails: the hash adds at most 21 characters and does not touch the caller's name. The check in abstractAddress therefore stays, now written against the shared longestName with the same bound as before.

The first attempt to bind and the handling of its failure need no change, since they work on whatever address they are given. The public function keeps its signature and its three results, so its caller compiles and reads them as before.

Because the guard lasts until the process ends, a test should probably use child processes with a controlled environment. It should pin down that wayland-1 and wayland-2 are both Held with DISPLAY unset, that the bare name and the full path in XDG_RUNTIME_DIR give HeldElsewhere for the second process, and that an unset WAYLAND_DISPLAY matches "wayland-0". Two long paths that differ only at the end should both be Held, while repeating one of them gives HeldElsewhere. Finally, with DISPLAY set to ":0", two different WAYLAND_DISPLAY values should still share one guard.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,11 +15,19 @@
 
 namespace {
 
-// The display as DISPLAY names it, without the screen: ":0.1" and ":0" are one display,
+// What an abstract name may take of sun_path, whose first byte is the zero that marks it.
+constexpr std::size_t longestName = sizeof(sockaddr_un::sun_path) - 1;
+
+// An environment variable that is not set reads as empty.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The X display as DISPLAY names it, without the screen: ":0.1" and ":0" are one display,
 // and "unix:0" is ":0" too.
-std::string displayOfThisProcess() {
-    const char* value = std::getenv("DISPLAY");
-    std::string display = value != nullptr ? value : "";
+std::string x11Display() {
+    std::string display = environmentValue("DISPLAY");
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return display;
     const std::size_t dot = display.find('.', colon);
@@ -27,9 +36,43 @@
     return display;
 }
 
+// The Wayland display as WAYLAND_DISPLAY names it: a socket in XDG_RUNTIME_DIR or a full
+// path. A full path into that directory is the same display as the bare socket name.
+std::string waylandDisplay() {
+    std::string display = environmentValue("WAYLAND_DISPLAY");
+    if (display.empty()) return "wayland-0";  // where libwayland connects without the variable
+    std::string directory = environmentValue("XDG_RUNTIME_DIR");
+    if (directory.empty()) return display;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    directory += '/';
+    if (display.compare(0, directory.size(), directory) == 0) display.erase(0, directory.size());
+    return display;
+}
+
+// DISPLAY decides wherever it is set, also where Xwayland runs inside a Wayland session.
+std::string displayOfThisProcess() {
+    const std::string display = x11Display();
+    if (!display.empty()) return display;
+    return waylandDisplay();
+}
+
+// Stands in for a display name that is too long. FNV-1a, because std::hash need not give
+// the same value in two processes.
+std::string displayDigest(const std::string& display) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const unsigned char byte : display) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    return "#" + std::to_string(hash);
+}
+
 // One guard per user and display, as the Windows event is one per session.
 std::string scopedName(const char* name) {
-    return std::string(name) + "." + std::to_string(geteuid()) + "." + displayOfThisProcess();
+    const std::string prefix = std::string(name) + "." + std::to_string(geteuid()) + ".";
+    const std::string display = displayOfThisProcess();
+    if (prefix.size() + display.size() <= longestName) return prefix + display;
+    return prefix + displayDigest(display);
 }
 
 struct AbstractAddress {
@@ -40,7 +83,7 @@
 // An abstract name has no owner: anyone may take any name, the kernel frees it when the
 // holder ends, and nothing is written to the file system.
 bool abstractAddress(const std::string& name, AbstractAddress& out) {
-    if (name.size() + 1 > sizeof out.address.sun_path) return false;
+    if (name.size() > longestName) return false;
     out.address.sun_family = AF_UNIX;
     std::memcpy(out.address.sun_path + 1, name.data(), name.size());  // sun_path[0] == 0: abstract
     out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
@@ -75,6 +118,7 @@
 
 InstanceGuard holdInstanceGuard(const char* name) {
     AbstractAddress at;
+    // Only a guard name that is itself too long fails here: scopedName shortens the display.
     if (!abstractAddress(scopedName(name), at)) return InstanceGuard::Unavailable;
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0) return InstanceGuard::Unavailable;
